The caution report's record selection and its printed line of filters each decide for themselves which boxes are filled. The same eight tests stand once in `selection` and once in `periods`, and nothing ties them together. A box changed in one function and missed in the other gives a header that names a filter the list does not apply, or hides one that it does, and a section manager reads that header as fact. Whether a box takes part should be decided once, for the list and the header alike. For the same filter, the selection and the printed text must stay exactly as they are now.

The caution report has two outputs that must agree: the condition that picks its lines and the text that tells the reader which filters picked them. Today `selection` and `periods` both go through the boxes of `CautionReportFilter`. For each box `selection` adds a condition with AND, and `periods` adds a piece of text.

The agreement rests on repetition. The two date bounds, the batch, the sample and the four ticks make eight tests, and each test is written in both functions. The file comment says so openly: the text repeats the same tests so that it names a box only when the box took part. That is a promise kept by hand, and the compiler cannot check it.

The two copies already differ in form. `selection` stores the results of `typedDate` in `from` and `to` and tests those, while `periods` calls `typedDate` again inside its `if`. The outcome is the same today. Still, someone who changes what counts as a filled box has to find the matching test in another function, and a miss produces a report that looks right and describes itself wrongly.

The cause is that no value in the code stands for a filled box. There are only two sequences of `if` statements, each of which derives the same fact and uses it at once. I therefore want a small struct, `FilledBox`, that holds the label, the text shown for the box and the condition it adds. One function, `filledBoxes`, builds these in order, and both outputs read its result.

A lighter step would be a set of shared predicates, one per box, called from both functions. That would share the tests, but each function would still need its own sequence of eight calls, so a new box could still be forgotten in one of them. With the list, a box needs its label, shown text and condition together to exist at all, and it reaches both outputs without further work.

The status stays outside the list. It has no test, because it applies to every report, so there is no decision to share. It is also the natural start of the condition: `selection` begins with the status comparison and joins each box to it from the left. If I put the status into the list, I would have to begin from an empty condition and rely on how `&&` treats one. Keeping it as the start avoids that question.

Order matters in both outputs. The conditions are joined as received from, received to, batch, sample, either, caution, first detection and unit error, and the text names them in that same order. One list can therefore serve both without sorting. Because the joining still goes from left to right, the tree of conditions is the same as before, and so the bound values should keep their numbering too.

Take the status word "Approved", a from date of 01-05-2015, a to date of 31-04-2015, the batch `59/001__` and the caution tick. April has no 31st, so `typedDate` gives nothing for the to date. The present `selection` joins the status, `receive_date` from 1 May 2015 on, the batch pattern and `cautionMark()`. The present `periods` returns "Status : Approved;Receive date from : 01-05-2015;Batch No : 59/001__;Caution : Yes;". With the list, `filledBoxes` returns three entries, for the from date, the batch and the caution. Joining their conditions to the status gives the same four terms, and writing their labels and shown texts after the status gives the same string.

A valid to date shows why the struct needs the shown text as well as the condition. With 05-05-2015 typed, the condition compares `receive_date` as less than 6 May 2015, so that a sample received during the 5th stays in. The header has to print 05-05-2015, the day the user typed. The entry therefore carries `filter.receivedTo` beside the comparison with the next day. The same holds for the batch and the sample, where the condition uses the converted pattern and the header prints the box's own text.

The text format is regular enough for one helper. Every piece is a label, then a colon with a blank on each side, then a value and a semicolon, and a tick is simply the value "Yes". `periodsEntry` writes that form for the status and for the boxes. The label "Unit mitmatch" is misspelled, but I keep it as it stands. The tests compare the whole `periods` text with `EXPECT_EQ`, and a change of wording on a printed report is a separate decision from this one.

I also keep the conditions for being filled exactly as they are. Batch and sample take part when their text is not empty, which fits the filter's own description: those boxes are empty when nothing was typed. A date takes part when it is a valid one. Tightening either rule now would mix a change of results into work that is meant to change none. Afterwards such a rule has a single place to change.

The comments about the exclusive upper bound and about the brackets around the OR explain the conditions, so they belong with the conditions in `filledBoxes`. The one on the OR still holds there: the either box is a single entry, joined with AND like every other entry, so ticking it together with caution lists the same lines as caution alone. The file comment has to change, since the text no longer repeats any tests. The note above `periods` about dates and patterns appearing as typed remains true.

Callers need nothing new. The print code goes through `prepare`, and the tests call `prepare` and `periods`; the signatures stay as they are. Each of the two functions builds its own list, so preparing a report builds it more than once. It has at most eight small entries, and I see no reason to pass it around or store it. `QList` suits the file's Qt style, and I include its header directly because the file now names the type itself.

The existing comparisons of the `periods` text should hold without change and are the first check. Beyond them, a useful test pins down the agreement itself: one filter with every box filled, whose text names all eight in order and whose selection holds a term for each. A second, with an impossible to date, should show neither "Receive date to" in the text nor an upper bound on `receive_date` in the selection. Comparing the selection's `formulaText()` for both filters with its present value would also confirm that the order of the terms has not moved.

@@ -2,14 +2,16 @@
  * Turns the caution report's filter boxes into the record selection, the subreport's narrower
  * selection and a line of text naming the filters in force. prepare applies all three to the
  * report. The selection starts from the status and adds each filled box with AND, so every further
- * box can only narrow the list. The text repeats the same tests, so that it names a box only when
- * the box took part.
+ * box can only narrow the list. Selection and text both read the one list of filled boxes, so that
+ * the text names a box only when the box took part.
  */
 #include "approval/CautionReport.h"
 
 #include "common/DateTexts.h"
 #include "reporting/ReportDocument.h"
 #include "workflow/StatusVocabulary.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -20,6 +22,13 @@
 using reporting::Selection;
 
 namespace {
+
+// A filter box that takes part in the report.
+struct FilledBox {
+    QString label;       // its name in the printed text
+    QString shown;       // its text as typed, "Yes" for a tick
+    Condition condition; // what it adds to the selection
+};
 
 FieldCondition field(const char* column)
 {
@@ -32,6 +41,12 @@
 {
     const QDate date = common::DateLiteral(text);
     return common::IsValidDate(date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// One filter of the printed text: "Batch No : 59/001__;".
+QString periodsEntry(const QString& label, const QString& shown)
+{
+    return label + QStringLiteral(" : ") + shown + QLatin1Char(';');
 }
 
 // A box's text as a pattern of the selection: "%" typed for any text, an unfilled place of the
@@ -62,38 +77,51 @@
     return field("unit").compare(reporting::CompareOp::Ne, field("unit_value"));
 }
 
+// The boxes that take part, in the order of the selection and of the printed text. This is the one
+// place that decides whether a box counts as filled; the status always applies and is not a box.
+QList<FilledBox> filledBoxes(const CautionReportFilter& filter)
+{
+    QList<FilledBox> boxes;
+
+    const FieldCondition received = field("receive_date");
+    if (const std::optional<QDate> from = typedDate(filter.receivedFrom))
+        boxes << FilledBox{QStringLiteral("Receive date from"), filter.receivedFrom, received.ge(*from)};
+    // The upper bound is the start of the next day, exclusive. With the 5th typed, a sample
+    // received on the 5th at 16:30 is below the 6th and stays in; comparing with the 5th itself
+    // would lose it.
+    if (const std::optional<QDate> to = typedDate(filter.receivedTo))
+        boxes << FilledBox{QStringLiteral("Receive date to"), filter.receivedTo, received.lt(to->addDays(1))};
+
+    if (!filter.batch.isEmpty())
+        boxes << FilledBox{QStringLiteral("Batch No"), filter.batch,
+                           field("batch_no").like(boxPattern(filter.batch))};
+    if (!filter.sample.isEmpty())
+        boxes << FilledBox{QStringLiteral("Sample ID"), filter.sample,
+                           field("sample_no").like(boxPattern(filter.sample))};
+
+    const QString ticked = QStringLiteral("Yes");
+    // The OR is one box's condition, so it is one more AND term. Ticking this box together with
+    // caution therefore lists the same lines as caution alone.
+    if (filter.either)
+        boxes << FilledBox{QStringLiteral("Either"), ticked, cautionMark() || firstDetectionMark() || unitMismatch()};
+    if (filter.caution)
+        boxes << FilledBox{QStringLiteral("Caution"), ticked, cautionMark()};
+    if (filter.firstDetection)
+        boxes << FilledBox{QStringLiteral("First detection"), ticked, firstDetectionMark()};
+    if (filter.unitError)
+        boxes << FilledBox{QStringLiteral("Unit mitmatch"), ticked, unitMismatch()};
+    return boxes;
+}
+
 } // namespace
 
 Condition selection(const CautionReportFilter& filter)
 {
     Condition condition = field("status").eq(workflow::StatusTextToCode(filter.statusWord));
 
-    const std::optional<QDate> from = typedDate(filter.receivedFrom);
-    const std::optional<QDate> to = typedDate(filter.receivedTo);
-    const FieldCondition received = field("receive_date");
-    if (from)
-        condition = condition && received.ge(*from);
-    // The upper bound is the start of the next day, exclusive. With the 5th typed, a sample
-    // received on the 5th at 16:30 is below the 6th and stays in; comparing with the 5th itself
-    // would lose it.
-    if (to)
-        condition = condition && received.lt(to->addDays(1));
-
-    if (!filter.batch.isEmpty())
-        condition = condition && field("batch_no").like(boxPattern(filter.batch));
-    if (!filter.sample.isEmpty())
-        condition = condition && field("sample_no").like(boxPattern(filter.sample));
-
-    // The OR sits in its own brackets, so it is one more AND term. Ticking this box together with
-    // caution therefore lists the same lines as caution alone.
-    if (filter.either)
-        condition = condition && (cautionMark() || firstDetectionMark() || unitMismatch());
-    if (filter.caution)
-        condition = condition && cautionMark();
-    if (filter.firstDetection)
-        condition = condition && firstDetectionMark();
-    if (filter.unitError)
-        condition = condition && unitMismatch();
+    const QList<FilledBox> boxes = filledBoxes(filter);
+    for (const FilledBox& box : boxes)
+        condition = condition && box.condition;
     return condition;
 }
 
@@ -108,23 +136,10 @@
 // prints with "%".
 QString periods(const CautionReportFilter& filter)
 {
-    QString text = QStringLiteral("Status : ") + filter.statusWord + QLatin1Char(';');
-    if (typedDate(filter.receivedFrom))
-        text += QStringLiteral("Receive date from : ") + filter.receivedFrom + QLatin1Char(';');
-    if (typedDate(filter.receivedTo))
-        text += QStringLiteral("Receive date to : ") + filter.receivedTo + QLatin1Char(';');
-    if (!filter.batch.isEmpty())
-        text += QStringLiteral("Batch No : ") + filter.batch + QLatin1Char(';');
-    if (!filter.sample.isEmpty())
-        text += QStringLiteral("Sample ID : ") + filter.sample + QLatin1Char(';');
-    if (filter.either)
-        text += QStringLiteral("Either : Yes;");
-    if (filter.caution)
-        text += QStringLiteral("Caution : Yes;");
-    if (filter.firstDetection)
-        text += QStringLiteral("First detection : Yes;");
-    if (filter.unitError)
-        text += QStringLiteral("Unit mitmatch : Yes;");
+    QString text = periodsEntry(QStringLiteral("Status"), filter.statusWord);
+    const QList<FilledBox> boxes = filledBoxes(filter);
+    for (const FilledBox& box : boxes)
+        text += periodsEntry(box.label, box.shown);
     return text;
 }
 
